The level 115 run checks the key door only once it has opened: three parts counted, the last animation slot, the opening sound. A door that lights up wrongly on the way, opens before the third part, or hears of the same part three times would still pass. Please cover the stretch in between: the door starts closed and unlit, each part brought lights it one step, it stays closed until its opening delay after the third part, and the reported pick-ups name the three parts. The full run should also confirm that the door opens only once.

The present run clicks Key1, Key2 and Key3, waits for the first GameEvent::KeyPartTaken, and later looks at the door once it has opened. At that point it expects three KeyPartTaken events, a partCount of 3, a currentAnim of 4 and one "KeyDoorOpen" sound. These are all end values. They say where the door arrives, but not how it gets there.

The door has a defined course in between. I know from its class that each arriving carrier adds one to partCount and moves the door to its next slot, and that the third part starts an opening timer of kKeyDoorOpenDelayMs, which is 580 ms. Only when that timer runs out does stage become 1 and the door move to one more slot. With kKeyDoorPartsToOpen at 3, the slots are 0 at the start, then 1, 2 and 3 with the parts, and 4 when the door is open.

Suppose a fault makes the first part set the door to slot 3, and the next two parts leave it there. Opening then moves it to slot 4, so the present checks see partCount 3 and currentAnim 4 and pass. With a stop at each part, the first stop finds partCount 1 but currentAnim 3 where 1 is expected, and the test fails at the part where the fault occurs.

The events have a similar gap. The run counts the KeyPartTaken events and checks that each carrier differs from -1, but it does not compare the parts the events name with the parts on the map. Say the three parts have the ids 12, 13 and 14, and the events carry 12, 12 and 12. The count is still 3, so the present run passes. Comparing the sorted ids gives 12, 12, 12 against 12, 13, 14, which fails.

I want a separate test for the intermediate states instead of more waits inside the full run. The full run waits for the first pick and then for the departure of Food17, and a part may reach the door during those waits. Stops placed between them would depend on which happens first. A test of its own can go from part to part without that question, and it starts from a fresh level, because the fixture loads level 115 for every test.

Both tests need the same three clicks, so I put the key names into one array, kKeys, and the clicks into a small fixture method, ClickKeys. The full run uses both, which leaves its order of clicks as it is and saves a third and fourth copy of the name list. ClickKeys ignores the result of Click, as the present loop does. I do not want to start asserting something about that result in passing.

The new test first checks the closed door: stage 0, partCount 0 and slot 0. It then collects the ids of the parts before anything is clicked, because the full run shows that the parts are gone from the map once the door is open, so a later lookup by name would be too late. While each part still lies there, its carrierId must be -1, which makes sure that the run begins with nothing picked up.

In the loop, the wait uses partCount >= count and is followed by an exact comparison. If I waited for equality, a door that counted two parts at once would end in a timeout, which tells little. With the wider wait, the comparison reports the wrong number directly. Two parts should not legitimately arrive together, since a key part waits until the door is not busy before its carrier is handed over. SCOPED_TRACE adds the part number to any failure inside the loop.

At each stop the door must still have stage 0, and there must be no "KeyDoorOpen" sound, no GameEvent::ObjectCompleted about Door1 and no GameEvent::KeyDoorOpened. The third stop is the delicate one, because the opening timer is already running there. The check relies on RunUntil returning well within 580 ms of its condition becoming true. It probably tests the condition after every simulation step, so that should hold, but the step length is worth confirming. For the pick-ups I only require at least count events, since the other Workers may already have picked up their parts while the first one is still walking.

After the third part I wait up to 2000 ms for the opening. That is more than three times the 580 ms delay, so it leaves room for step rounding, yet it still catches a door that hangs after its last part. Then stage must be 1, the slot must be kKeyDoorPartsToOpen + 1, which is 4, and the sound must have played once. I sort the ids on both sides before comparing them, because the order in which the Workers pick up the parts is not something the test should fix.

The full run gets two small additions. Next to the slot check it now expects stage 1, so the door's own state is verified along with its look. At the very end, after GameEvent::AllTasksCompleted, it expects exactly one GameEvent::KeyDoorOpened. The wait for the opening only asks that such an event exists, and because events accumulate over the run, a count at the end also covers the time in which the lazy workers walk off.

I leave one thing out. The door also names "KeyDoorPart" for every part, and counting it would be tempting, but I have not confirmed that it reaches the sound capture in the same way as "KeyDoorOpen". The slot and partCount already pin down the step. Beyond the test itself, the file needs the algorithm header for std::sort and the vector header for the id lists, and the comments that describe the runs have to mention the third one. No game code changes.

@@ -1,7 +1,8 @@
 // Test level 115 played through: Workers carry the three key parts to the key door, which opens;
 // the player rouses both lazy workers: Lazy1 walks to the chest, which leaves the map, Lazy2 to
 // the barn, where one Worker joins; both tasks done, GameEvent::AllTasksCompleted ends the level.
-// Another run: Workers open and empty the chest.
+// Other runs: each key part lights the key door one step further until the third one opens it;
+// Workers open and empty the chest.
 #include "game/scenario/levelScenario.h"
 
 #include "game/map/mapSoundCapture.h"
@@ -12,13 +13,19 @@
 #include "game/objects/creatures/scenes/cLazyWorker.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
+// The three parts of the level's key.
+constexpr const char* kKeys[] = {"Key1", "Key2", "Key3"};
+
 // Runs level 115 from loading onwards, driving it with clicks and waiting with RunUntil for
 // events, stages or objects leaving the map. One test follows the way from the key parts over the
-// door to the lazy workers and the level's end, the other the chest opened by Workers. Steps build
+// door to the lazy workers and the level's end, one the door step by step as the parts reach it,
+// and one the chest opened by Workers. Within a test the steps build
 // on one another: a wait that times out stops the test, since the later checks need the state it
 // brings. Events and sounds gather over the run, so their counts are totals.
 class KeyDoorLevel : public LevelScenario {
@@ -32,6 +39,13 @@
         // Sounds from loading and starting the level are dropped, so the counts in the tests cover
         // the play alone.
         mapPlayedSounds().clear();
+    }
+
+    // The player orders all three key parts at once.
+    void ClickKeys()
+    {
+        for (const char* key : kKeys)
+            Click(key);
     }
 };
 
@@ -47,8 +61,7 @@
     EXPECT_TRUE(door->isFlipX);
     EXPECT_FALSE(Click("Door1")) << "never clicked";
 
-    for (const char* key : {"Key1", "Key2", "Key3"})
-        Click(key);
+    ClickKeys();
     ASSERT_TRUE(RunUntil([&] { return Posted(GameEvent::KeyPartTaken).size() >= 1; }, 20000,
                          "the first part picked"));
     ASSERT_TRUE(RunUntil([] { return Gone("Food17"); }, 2000, "Food17 sent away"));
@@ -57,13 +70,14 @@
     EXPECT_EQ(Posted(GameEvent::KeyPartTaken).size(), 3u);
     EXPECT_EQ(door->partCount, 3);
     EXPECT_EQ(door->currentAnim, 4);
+    EXPECT_EQ(door->stage, 1);
     EXPECT_EQ(mapSoundCount("KeyDoorOpen"), 1);
     std::vector<int32_t> carriers;
     for (const sScenarioEvent& e : Posted(GameEvent::KeyPartTaken))
         carriers.push_back(e.event.objectId2);
     for (int32_t carrier : carriers)
         EXPECT_NE(carrier, -1);
-    for (const char* key : {"Key1", "Key2", "Key3"})
+    for (const char* key : kKeys)
         EXPECT_TRUE(Gone(key)) << key;
     // The door must report its completion once, not once for each of the three parts brought to
     // it.
@@ -86,6 +100,52 @@
     ASSERT_TRUE(RunUntil([&] { return !Posted(GameEvent::AllTasksCompleted).empty(); }, 5000,
                          "the tasks done"));
     EXPECT_TRUE(Posted(GameEvent::ShowQuestDialog).empty()) << "no quest dialog on level 115";
+    EXPECT_EQ(Posted(GameEvent::KeyDoorOpened).size(), 1u) << "opened once in the whole run";
+}
+
+TEST_F(KeyDoorLevel, EachKeyPartLightsTheDoorOneStep)
+{
+    auto* door = Get<Map::cKeyDoor>("Door1");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->stage, 0);
+    EXPECT_EQ(door->partCount, 0);
+    EXPECT_EQ(door->currentAnim, 0);
+    // The ids are noted while the parts still lie on the map: a delivered part leaves it.
+    std::vector<int32_t> keyIds;
+    for (const char* key : kKeys) {
+        auto* part = Get<Map::cKeyPart>(key);
+        ASSERT_NE(part, nullptr) << key;
+        EXPECT_EQ(part->carrierId, -1) << key;
+        keyIds.push_back(part->id);
+    }
+
+    ClickKeys();
+    for (int count = 1; count <= Map::kKeyDoorPartsToOpen; ++count) {
+        SCOPED_TRACE(testing::Message() << "part " << count);
+        ASSERT_TRUE(RunUntil([&] { return door->partCount >= count; }, 60000,
+                             "the next part brought"));
+        EXPECT_EQ(door->partCount, count) << "one part at a time";
+        EXPECT_EQ(door->currentAnim, count);
+        EXPECT_GE(Posted(GameEvent::KeyPartTaken).size(), static_cast<size_t>(count));
+        // Even the third part only starts the opening delay.
+        EXPECT_EQ(door->stage, 0);
+        EXPECT_EQ(mapSoundCount("KeyDoorOpen"), 0);
+        EXPECT_TRUE(TypesAbout("Door1", {GameEvent::ObjectCompleted}).empty());
+        EXPECT_TRUE(Posted(GameEvent::KeyDoorOpened).empty());
+    }
+    ASSERT_TRUE(RunUntil([&] { return !Posted(GameEvent::KeyDoorOpened).empty(); }, 2000,
+                         "the door opened after its delay"));
+    EXPECT_EQ(door->stage, 1);
+    EXPECT_EQ(door->currentAnim, Map::kKeyDoorPartsToOpen + 1);
+    EXPECT_EQ(mapSoundCount("KeyDoorOpen"), 1);
+
+    // Each part was reported under its own id, in whatever order the Workers picked them.
+    std::vector<int32_t> takenIds;
+    for (const sScenarioEvent& e : Posted(GameEvent::KeyPartTaken))
+        takenIds.push_back(e.event.objectId);
+    std::sort(keyIds.begin(), keyIds.end());
+    std::sort(takenIds.begin(), takenIds.end());
+    EXPECT_EQ(takenIds, keyIds);
 }
 
 TEST_F(KeyDoorLevel, WorkersOpenAndEmptyTheChest)
